The reload tests compare whether a row is a subtotal row, but no case ever gives the grid one before reloading it. Rows merged across their columns are not tried either, and the comparison does not record that setting. A reload that left either mark on a reused row would therefore go unnoticed, and the next totals could be placed wrongly.

Please cover grids that hold subtotal rows or rows merged across when they are reloaded, including marked rows above the reload, which must stay. Also check that a reloaded list can be totalled again with correct rows and sums.

The comparison describes each row with its height, hidden flag, status and the result of IsSubtotal. For IsSubtotal to tell anything, at least one grid has to hold a subtotal row before it is reloaded. Neither the Case options nor the table of cases offers a way to get one, so the value is 0 in both grids and the two sides agree trivially.

The mark matters because a reload keeps the views' rows that stay, instead of laying the list out anew. FlexGrid documents refillRows as equal to setRows(first) followed by setRows(first + count) with each added row written. A row that was a subtotal row before must therefore come back as an ordinary one. If its mark survived, the texts could look right while the row still counted as a subtotal row.

The consequence shows up at the next totalling. Subtotal groups runs of rows that are not subtotal rows, and it fills a group's existing subtotal row rather than making a new one. A stale mark would split a run, drop that row's quantity from the sum, or make the grid write a total over a data row.

MergeRow is a similar flag, since a GridRow carries it along with the height, the status and the subtotal mark. Here the gap is wider, because the row's line of facts does not mention MergeRow at all. I add it to that line, so every case compares it, including those that never set it.

I considered building the new situations only in tests of their own. The table of cases already compares a reloaded grid with an emptied one, and that comparison is the strongest statement available, so two more options on Case fit better. They go after blank, because the older cases initialise Case by position and must keep their meaning. The new cases name their fields, as the "rows left empty" case already does.

A comparison alone has one weakness: both grids go through the same preparation. If that preparation silently made no subtotal rows or no spans, the two grids would still agree and the new cases would prove nothing. For that reason I also write two tests with fixed expectations, which first assert that the marks are there.

The totals use one helper, addTotals, called by the preparation and again by the test that totals the reloaded list. It sums column 2 for each run of equal names in column 1. It passes 1 as matchFrom, because the comparison would otherwise start at the first scrollable column. With no fixed column that is column 0, whose text differs in every row, so every row would become its own group.

Take twelve rows, the heading included. The old names run over rows 1 to 2, 3 to 5, 6 to 8 and 9 to 11, so totalling adds four rows and the subtotal rows stand at 3, 7, 11 and 15 of sixteen. Today no case reaches such a grid. With the totals option, reloading rows 1 to 11 must leave twelve rows and an empty set of subtotal rows.

Totalling that reloaded list again gives a second example. The new name changes at every third row, so the runs are 1 to 2, 3, 4 to 5, 6, 7 to 8, 9 and 10 to 11. Seven groups make nineteen rows, with subtotals at 3, 5, 8, 10, 13, 15 and 18. Row r holds r * 1.5, so the first total is 1.5 + 3 = 4.5 and the last is 15 + 16.5 = 31.5. All of these are exact in binary, and I read them through ValueMatrix so that the check does not depend on the number's text.

Because Subtotal inserts rows, the before field no longer equals the grid's row count when totals are asked for. I say so in its comment. The cases choose first and row by the positions after totalling. For instance, the case with the current row on a subtotal row selects row 7, and the one with a kept subtotal row reloads from row 5, so that the subtotal at row 3 lies above it.

For rows merged across, the cells have to be equal for a span to exist. The preparation writes the same text into columns 0 and 1 of every second row from row 2 and sets MergeRow on it. In the test of its own I assert a column span of 2 on rows 2, 4, 6, 8 and 10 before the reload. That test then reloads from row 3 with rows left empty, because empty neighbours are equal texts too and are the likeliest to merge if a flag were left behind.

After refreshMerges, row 2 must still have its flag and its span of 2, while each row from 3 on must have neither. This pins both sides of the contract: a reload must clear the marks of the rows it reuses, and it must not touch the rows above. The table carries the same situation as a case, so the picture and the fixed-cell views are compared as well.

One more combination deserves a case: a write that throws while the old rows include subtotal rows. With throwAt at 3 and first at 1, the write of row 4 throws, and refillRows promises that the rows after are left empty. Old subtotal rows further down, such as 7, must then be blank and unmarked. I also include a fixed column, more rows than before, and subtotal rows whose places are left empty.

I expect all of this to hold with the grid as it is, because each expectation follows from the documented behaviour of refillRows, Subtotal and MergeRow. The exact positions rest on the texts that the preparation and the write give the rows, so I state those runs in comments beside the expectations. That way someone who changes the sample texts later can see which numbers have to move with them.

@@ -28,7 +28,7 @@
 struct Case
 {
     const char* name;
-    int before;  // rows before the reload, the heading row counted
+    int before;  // rows before the reload, the heading row counted, subtotal rows not
     int first;   // the first row reloaded
     int count;
     int row = -1;     // Select(row, 1, rowSel, 2) before; -1: the grid's own
@@ -43,7 +43,26 @@
     int throwAt = -1;             // the write of row first + throwAt throws
     int viewCurrent = 0;          // the row of the view's own current cell, as focus leaves it
     bool blank = false;           // the write leaves every row empty
+    bool totals = false;          // subtotal rows among the rows before
+    bool mergedRows = false;      // every second row before merged across columns 0 and 1
 };
+
+// A subtotal row below each run of rows with one name (column 1), with the
+// sum of their quantities (column 2).
+void addTotals(FlexGrid& g)
+{
+    g.Subtotal(flexSTSum, 1, 2, u"0.00"_s, Qt::green, QColor(), true, QString(), 1);
+}
+
+std::set<int> subtotalRows(const FlexGrid& g)
+{
+    std::set<int> rows;
+    for (int r = 0; r < g.Rows(); ++r) {
+        if (g.IsSubtotal(r))
+            rows.insert(r);
+    }
+    return rows;
+}
 
 void prepare(FlexGrid& g, const Case& c)
 {
@@ -64,6 +83,16 @@
         g.setCellFontBold(2, 0, 2, ColCount - 1, true);
         g.setCellAlignment(3, 1, 3, 1, flexAlignCenterCenter);
         g.setRowStatus(4, flexRowEdited);
+    }
+    if (c.totals)
+        addTotals(g);
+    if (c.mergedRows) {
+        g.setMergeCells(flexMergeFree);
+        for (int r = 2; r < c.before; r += 2) {
+            g.setTextMatrix(r, 0, u"合并"_s);
+            g.setTextMatrix(r, 1, u"合并"_s);
+            g.setMergeRow(r, true);
+        }
     }
     if (c.shaped) {
         g.setRowHeight(2, 600);
@@ -176,11 +205,12 @@
       << u"editing %1 on %2,%3"_s.arg(g.isEditing()).arg(g.editRow()).arg(g.editCol())
       << u"view's current cell %1,%2"_s.arg(g.currentIndex().row()).arg(g.currentIndex().column());
     for (int r = 0; r < g.Rows(); ++r) {
-        f << u"row %1: %2 twips, hidden %3, status %4, subtotal %5"_s.arg(r)
+        f << u"row %1: %2 twips, hidden %3, status %4, subtotal %5, merge %6"_s.arg(r)
                  .arg(g.RowHeight(r))
                  .arg(g.RowHidden(r))
                  .arg(g.RowStatus(r))
-                 .arg(g.IsSubtotal(r));
+                 .arg(g.IsSubtotal(r))
+                 .arg(g.MergeRow(r));
         for (int c = 0; c < g.Cols(); ++c) {
             QString cell = u"cell %1,%2: \"%3\""_s.arg(r).arg(c).arg(g.TextMatrix(r, c));
             for (int role : {int(Qt::DisplayRole), int(Qt::CheckStateRole), int(Qt::TextAlignmentRole),
@@ -280,6 +310,17 @@
         {"the view's current cell on a reloaded row", 12, 1, 11, -1, -1, 0, false, false, false, -1, false, false, -1, 5},
         {"the view's current cell above the reload", 12, 3, 11, -1, -1, 0, false, false, false, -1, false, false, -1, 2},
         {.name = "rows left empty", .before = 12, .first = 1, .count = 9, .blank = true},
+        // With totals the 12 rows are 16, the subtotal rows 3, 7, 11 and 15.
+        {.name = "subtotal rows", .before = 12, .first = 1, .count = 11, .totals = true},
+        {.name = "subtotal rows, more rows", .before = 12, .first = 1, .count = 20, .totals = true},
+        {.name = "subtotal rows, one above the reload", .before = 12, .first = 5, .count = 9, .totals = true},
+        {.name = "current row a subtotal row", .before = 12, .first = 1, .count = 11, .row = 7, .rowSel = 7, .totals = true},
+        {.name = "subtotal rows, fixed column", .before = 12, .first = 1, .count = 11, .fixedCols = 1, .totals = true},
+        {.name = "subtotal rows, a write throws", .before = 12, .first = 1, .count = 11, .throwAt = 3, .totals = true},
+        {.name = "subtotal rows, rows left empty", .before = 12, .first = 1, .count = 11, .blank = true, .totals = true},
+        {.name = "rows merged across", .before = 12, .first = 1, .count = 11, .mergedRows = true},
+        {.name = "rows merged across, one above the reload, rows left empty", .before = 12, .first = 3, .count = 9,
+         .blank = true, .mergedRows = true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -300,6 +341,52 @@
     }
 }
 
+// A reloaded row is no subtotal row any more, so that the list can be totalled
+// again: a mark left on it would split a group or take its total.
+TEST(FlexGridRefill, AReloadedListIsTotalledAnew)
+{
+    const Case c{.name = "totalled", .before = 12, .first = 1, .count = 11, .totals = true};
+    FlexGrid g;
+    prepare(g, c);
+    // The old names run over rows 1-2, 3-5, 6-8 and 9-11.
+    ASSERT_EQ(subtotalRows(g), (std::set<int>{3, 7, 11, 15}));
+
+    reload(g, c, false);
+    EXPECT_EQ(g.Rows(), 12);
+    EXPECT_EQ(subtotalRows(g), std::set<int>{});
+
+    // The new name differs at every third row, and row r holds r * 1.5: the
+    // groups are rows 1-2, 3, 4-5, 6, 7-8, 9 and 10-11.
+    addTotals(g);
+    ASSERT_EQ(g.Rows(), 19);
+    EXPECT_EQ(subtotalRows(g), (std::set<int>{3, 5, 8, 10, 13, 15, 18}));
+    EXPECT_DOUBLE_EQ(g.ValueMatrix(3, 2), 4.5);
+    EXPECT_DOUBLE_EQ(g.ValueMatrix(8, 2), 13.5);
+    EXPECT_DOUBLE_EQ(g.ValueMatrix(18, 2), 31.5);
+}
+
+// A reloaded row is merged across no longer, not even when left empty (its
+// cells are then alike); a row above the reload stays merged.
+TEST(FlexGridRefill, AReloadedRowIsNoLongerMergedAcross)
+{
+    const Case c{.name = "merged across", .before = 12, .first = 3, .count = 9, .blank = true, .mergedRows = true};
+    FlexGrid g;
+    prepare(g, c);
+    for (int r = 2; r < c.before; r += 2) {
+        ASSERT_TRUE(g.MergeRow(r)) << "row " << r;
+        ASSERT_EQ(g.columnSpan(r, 0), 2) << "row " << r;
+    }
+
+    reload(g, c, false);
+    g.refreshMerges();
+    EXPECT_TRUE(g.MergeRow(2));
+    EXPECT_EQ(g.columnSpan(2, 0), 2);
+    for (int r = c.first; r < g.Rows(); ++r) {
+        EXPECT_FALSE(g.MergeRow(r)) << "row " << r;
+        EXPECT_EQ(g.columnSpan(r, 0), 1) << "row " << r;
+    }
+}
+
 // Two pictures of a grid with an open editor, taken a while apart, are alike:
 // its caret does not blink, so no comparison of pictures depends on how long
 // a loaded machine took between them.
